Elements share one count of changes to their active flags, and the model's index of active elements relies on it to know when it must be built again. The element tests never look at that count. If it stopped advancing, the model would go on using a stale index, and nothing here would fail. The tests should pin that switching a flag counts once and that setting it to its present value counts nothing. They should also pin that making, copying, assigning and destroying an element each count, for assignment even when both flags agree.

The flag `active_` of an element reads like a bool, but it is an `ActiveFlag`, and it has a side effect that matters. Switching it advances a static count that all elements share, and so does making, assigning or destroying an element. `Fem::activeElements` depends on that count to know when its index is out of date. The tests here check fields of a fresh element and of an assigned one, but none of them reads `ActiveFlag::changes()`.

That leaves a quiet way to break the program. Suppose someone makes the assignment of a whole element skip the count when the two flags already agree. This looks like a harmless saving, because switching a flag by a bool does exactly that. But the assigned element may have received other nodes, so an index built before the assignment can be wrong although the flag reads the same. The values compared after `b = a` would all still match, so today no check would notice.

There are two kinds of rule, and they need different comparisons. Assigning a bool to the flag is defined inline and is exact: one step if the value differs, none if it is equal. There I can compare with `start + 1` and so on. Making or assigning a whole element goes through the constructors and the assignment operator of the element classes, where the promise is only that the count advances. For those I use `EXPECT_GT`, so that the tests do not fix how many steps the implementation happens to take.

Take an example with two fresh elements and the count read as `start`. Setting `first.active_` to true when it is already on leaves `start`. Setting it to false gives `start + 1`, and setting it to false again still gives `start + 1`. Switching `second` off gives `start + 2`, which also shows that the count belongs to all elements and not to one. Switching `first` back on gives `start + 3`. With the present tests, a flag that counted every one of these five writes would pass unnoticed, whereas the new check straight after the first write fails for it.

The same test also covers what must not count. Clearing `stressEnabled_` and filling the stiffness have nothing to do with which elements are active, so the count has to stay at `start + 3` after both. A count that moved there would not give wrong results, but it would probably make the model rebuild its index for no reason during a solution.

Assignment gets its own test because equal flags are the interesting case. Two `Plain` elements start active, one is assigned to the other, and the count must be greater than before while the flag still reads true. I repeat this with two `ElementMatrixBarLink` objects that are both switched off first. Bars declare a copy assignment of their own for the tables they add, so a bar is where the step through the base could be lost. Asserting that the flag stays false there also covers the other value.

Copying and destroying are best shown with an inner scope. A copy is made inside the braces and the count is compared with the one read before. Once the scope has closed, the count must be greater than the one read while the copy was alive. Destruction is easy to forget, yet it matters: an index that still points to a destroyed element is worse than one that merely misses an element. The count is all I check on the copy in that test, because its fields are a separate question.

Two existing tests are natural places for a small check as well. `FreshElementHasItsDefaults` makes `Plain e(4, 2)`, so reading the count just before that line pins that making an element advances it. `AssignmentCopiesAllButTheColour` performs `b = a`, and a comparison around that line places the count beside the fields that the assignment carries over. Neither addition alters the checks already there.

I considered testing through the model's index itself, since that is what finally depends on the count. That would bring the model, its nodes and its own rebuilding rules into a test of the element base, and a failure would say less about its cause. Reading `ActiveFlag::changes()` directly keeps the test next to the class that makes the promise. It needs no further include, because `ActiveFlag` comes with the element headers already used here.

The count is static and never goes back, so its absolute value depends on which tests ran before. For that reason each comparison is relative to a value read in the same test, and the order of the tests does not matter. The comment at the top lists what the file covers and where real bars appear, so it has to name the shared count and the copying of bars too. Otherwise it would no longer describe the file fully.

@@ -1,10 +1,11 @@
 /*
  * Tests what the matrix element base provides whatever the element type: default values, order and
- * shape from the node count, assignment, gathering of nodal displacements and memory counting.
+ * shape from the node count, assignment, gathering of nodal displacements, memory counting and the
+ * count of changes that the active flags of all elements share.
  * Plain stands in for a real element; its calculations are empty except for a stiffness filled
- * with ones, so any node count can be tried. Real bar elements appear where bytes, node relations,
- * type codes or counts depend on the class. Elements and nodes refer to each other by plain
- * pointers to local objects of the test.
+ * with ones, so any node count can be tried. Real bar elements appear where copying, bytes, node
+ * relations, type codes or counts depend on the class. Elements and nodes refer to each other by
+ * plain pointers to local objects of the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kelo/elements/ElementMatrixBarRigidEnvironment.h"
 #include "kelo/model/Node.h"
 
+using kelo::ActiveFlag;
 using kelo::Element;
 using kelo::Node;
 using kelo::Vector;
@@ -40,7 +42,10 @@
 }  // namespace
 
 TEST(Element, FreshElementHasItsDefaults) {
+    unsigned long long changes = ActiveFlag::changes();
     Plain e(4, 2);
+    // A new element changes the set of active ones, so making it advances the shared count.
+    EXPECT_GT(ActiveFlag::changes(), changes);
     EXPECT_EQ(e.type_, 0);
     EXPECT_EQ(e.number_, -1);
     EXPECT_EQ(e.color_, -1);
@@ -111,7 +116,9 @@
     a.equivalentStresses_[0].resize(2, 0.5);
     // A colour that differs from the source's 7, so that an overwritten one would show.
     b.color_ = 2;
+    unsigned long long changes = ActiveFlag::changes();
     b = a;
+    EXPECT_GT(ActiveFlag::changes(), changes);
     EXPECT_EQ(b.color_, 2);
     EXPECT_EQ(b.type_, 13);
     EXPECT_EQ(b.number_, 5);
@@ -134,6 +141,60 @@
     EXPECT_EQ(b.stresses_[1][1][2], 1.5);
 }
 
+TEST(Element, SwitchingTheActiveFlagCountsOnce) {
+    Plain first(2, 2), second(3, 2);
+    // The count never goes back and other tests move it too, so only differences are compared.
+    unsigned long long start = ActiveFlag::changes();
+    // The flag is already on: nothing changes.
+    first.active_ = true;
+    EXPECT_EQ(ActiveFlag::changes(), start);
+    first.active_ = false;
+    EXPECT_EQ(ActiveFlag::changes(), start + 1);
+    first.active_ = false;
+    EXPECT_EQ(ActiveFlag::changes(), start + 1);
+    // One count serves all elements, so another element moves it on from there.
+    second.active_ = false;
+    EXPECT_EQ(ActiveFlag::changes(), start + 2);
+    first.active_ = true;
+    EXPECT_EQ(ActiveFlag::changes(), start + 3);
+    EXPECT_TRUE(first.active_);
+    EXPECT_FALSE(second.active_);
+    // Neither the stress switch nor a calculation has to do with which elements are active.
+    second.stressEnabled_ = false;
+    second.calculateStiffness(0);
+    EXPECT_EQ(ActiveFlag::changes(), start + 3);
+}
+
+TEST(Element, AssignmentCountsEvenWhenTheFlagsAgree) {
+    // The assigned element may have other nodes, so equal flags do not make it the same element.
+    Plain a(2, 2), b(2, 2);
+    unsigned long long before = ActiveFlag::changes();
+    b = a;
+    EXPECT_GT(ActiveFlag::changes(), before);
+    EXPECT_TRUE(b.active_);
+    // Bars have an assignment of their own, which must still reach the flag.
+    kelo::ElementMatrixBarLink c(2, 1, 1), d(2, 1, 1);
+    c.active_ = false;
+    d.active_ = false;
+    before = ActiveFlag::changes();
+    d = c;
+    EXPECT_GT(ActiveFlag::changes(), before);
+    EXPECT_FALSE(d.active_);
+}
+
+TEST(Element, CopyingAndDestroyingAdvanceTheSharedCount) {
+    Plain source(2, 2);
+    unsigned long long before = ActiveFlag::changes();
+    unsigned long long copied = 0;
+    {
+        Plain copy(source);
+        copied = ActiveFlag::changes();
+        EXPECT_GT(copied, before);
+    }
+    // The copy is gone, and an index that still held it would have to be built again.
+    EXPECT_GT(ActiveFlag::changes(), copied);
+}
+
 TEST(Element, DisplacementGathersTheNodesOfAState) {
     Plain e(2, 2);
     Node a(2, 2, 1, 2, 0), b(2, 2, 1, 2, 0);
